The saved-state tests pin only samples of the rules that components rely on. Default reads are checked for a handful of keys, and no test checks what a key returns when the store holds a value of another type. A cash change made before anything loads the total is also unchecked, although a mistake there would overwrite the player's balance. Please extend the tests to cover the whole key table, cash changes before a load and at the lower int limit, records and progress at their numeric edges, and cash after a reset. The existing checks stay, and the game's behaviour does not change.

These tests are the place where the saved-state rules are written down in executable form, so the question is which rules are still held only by a comment. The fresh-store test reads WeaponReached, volume, timer and distance and compares each with a literal. That is a good sample, but the table has 32 rows, and a wrong default on an unsampled key would pass unnoticed.

I keep those literal checks, because they state the intended values independently of the table. Next to them I read every readable key through its typed constant and compare the result with the constant's own `def()`. The literals guard the important values, while the loops guard that `read_key` passes the default on for each key. After the reads I also expect `entries()` to be empty, since reading a default must not store it.

The loops need a list of the constants. I cannot build one from `kSavedKeys` at run time, because the constructors of `IntKey` and `FloatKey` are `consteval` and take the name at compile time. So I write two arrays, 25 readable int keys and 5 float keys. The string key timer and PlayerNum stay outside them. PlayerNum is marked as never read back, so passing it to `read_key` would break the rule under test.

A handwritten list goes stale unless something ties it to the table. A `static_assert` that the two arrays plus 2 equal `kSavedKeys.size()` does this: 25 + 5 + 2 is 32. Whoever adds a key gets a compile error here and has to place it in the right array. The assertion counts entries and does not compare names, but a duplicated constant would also make the round-trip test fail, because the second write would replace the first.

That round trip is the first new test. It gives each readable int key its own number from 1000 to 1024 and each float key one from 1025.5 to 1029.5, and only then reads everything back. Writing all the values before reading any is deliberate: if two constants shared a stored name, the earlier one would return the later one's value. The floats are all exactly representable, so plain `EXPECT_EQ` is right for them. PlayerNum is written with `write_key` and checked through `get_int`.

The same test then stores a string under each int key and an int under each float key and timer. The store promises the supplied default when a key holds another type, so levelReached must read 1 and volume 50 in that state, not 0 and not a parsed 7. A component that calls the store directly with the wrong type could cause this, and the player should then see fresh-install values.

The cash rule has the most expensive failure. The current cash test sets SavedCash to 250 and calls `load_cash` straight away, so its changes start from a total that is already loaded. The rule for an unloaded total is that `change_cash` loads it first. With a stored 250 and a change of -100, a correct implementation returns 150 and stores 150. One that counts from the initial `TotalCash` of 0 would return -100 and store that over the real balance, and the present first steps of that test would not catch it.

The opposite mistake is to reload on every change. To pin that too, I put 9 in the store behind the game's back after the first change and then add 50. The shared total is 150, so the result must be 200, and the store must hold 200 afterwards. A version that always read the store would give 59. Together the two steps say that the total is loaded once and that the copy in memory is what counts from then on.

Saturation belongs in the same test for the lower end. A balance of -2147483000 with a change of -5000 comes to -2147488000, which is below the 32-bit minimum of -2147483648. The expected result is `INT32_MIN`, both returned and stored. I use a second `Game` for this, because the state a game owns is its own and the first one has already loaded its total.

For records, the case table already has a huge value and a NaN, so I add rows rather than a new test. Infinity over 0 must be written and held at 2147483647. A candidate of -0.5 over a stored -1 is a record and truncates to 0. The third row is less obvious: 16777219 has no exact float and converts to 16777220, so a candidate of 16777220.0f is equal under the float comparison and must not be written. Comparing in a wider type would write it, which is exactly the difference the row is there to detect.

The float overload gets two checks after the existing 80.4 ones. NaN must not beat a stored distance, and -1.5 must not beat the default 0 of hiTime. The second one also expects that hiTime is still absent from the store, as the Highscore check does for an int record equal to its default.

Truncation at the negative limit cannot be reached through a record, because a float as low as -1e12 never beats any stored int. I therefore call `truncate_to_int` directly and expect `INT32_MIN` there, -99 for -99.99 and 0 for -0.9. I leave NaN out of these direct calls: the declared rule does not say what it truncates to, and a test should not invent an answer.

Progress is tested now with a stored 2, which allows position 1 and refuses position 2. The edges are a reached value of 0 or -1, which must refuse even position 0, and the int maximum. With reached at `INT32_MAX`, position 2147483646 is allowed and position 2147483647 is refused. `progress_allows` adds 1 in 64 bits, so the sum does not overflow, and the second of these checks fails if somebody narrows that arithmetic to a 32-bit int. I do not go near the top of `size_t`, because no list of buttons comes close to it.

The reset test ends with the store empty and `TotalCash` still 900. The consequence for the player is worth stating: a change of 100 at that point stores 1000, because the copy in memory outlives the wipe. After a second reset followed by `load_cash`, the total is 0 and the same change stores 100. I also include `<cmath>`, `<cstdint>` and `<string_view>` directly, since the tests use `INFINITY`, `INT32_MIN` and `std::string_view` by name.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/runtime/game.hpp"
 #include "platform/store/store.hpp"
 
 namespace sg {
 namespace {
+
+// The table's keys by their typed constants, but for the one string key (timer) and the one the
+// game never reads back (PlayerNum).
+constexpr IntKey kReadableIntKeys[] = {
+    keys::SavedCash, keys::Highscore, keys::HiHeadScore, keys::HiTScore, keys::Record,
+    keys::DistanceMax, keys::levelReached, keys::WeaponReached, keys::NexLev, keys::Gun1,
+    keys::Gun2, keys::b2, keys::k50c, keys::m24, keys::svd,
+    keys::Bought1, keys::Bought2, keys::Bought3, keys::CharacterSelected, keys::CharacterSelected1,
+    keys::CharactorSelectLoadScene, keys::date, keys::MinSave, keys::SecSave, keys::volume,
+};
+constexpr FloatKey kFloatKeys[] = {keys::hiTime, keys::distance, keys::Distance, keys::MilliSave,
+                                   keys::RawTime};
+static_assert(std::size(kReadableIntKeys) + std::size(kFloatKeys) + 2 == kSavedKeys.size());
 
 TEST(SavedKeys, TableHoldsEachKeyOnceAndFreshStoreReadsDefaults) {
   std::set<std::string_view> names;
@@ -24,11 +40,54 @@
   EXPECT_EQ(read_key(s, keys::volume), 50);
   EXPECT_EQ(read_key(s, keys::timer), "");
   EXPECT_EQ(read_key(s, keys::distance), 0.0f);
+  for (const IntKey& k : kReadableIntKeys) EXPECT_EQ(read_key(s, k), k.def()) << k.name();
+  for (const FloatKey& k : kFloatKeys) EXPECT_EQ(read_key(s, k), k.def()) << k.name();
+  EXPECT_TRUE(s.entries().empty());  // reading a default does not store it
   EXPECT_FALSE(flag_set(s, keys::k50c));
   EXPECT_FALSE(item_bought(s, 1));
   // "distance" and "Distance" are two keys.
   write_key(s, keys::distance, 3.5f);
   EXPECT_EQ(read_key(s, keys::Distance), 0.0f);
+}
+
+TEST(SavedKeys, EachKeyKeepsItsOwnValueAndAnotherTypeReadsAsTheDefault) {
+  Game g;
+  PersistentStore& s = g.store();
+  int32_t value = 1000;  // a different value for each key, none of them a default
+  for (const IntKey& k : kReadableIntKeys) write_key(s, k, value++);
+  for (const FloatKey& k : kFloatKeys) write_key(s, k, static_cast<float>(value++) + 0.5f);
+  write_key(s, keys::timer, "Standby");
+  write_key(s, keys::PlayerNum, 4);
+  EXPECT_EQ(s.entries().size(), kSavedKeys.size());
+
+  value = 1000;
+  for (const IntKey& k : kReadableIntKeys) EXPECT_EQ(read_key(s, k), value++) << k.name();
+  for (const FloatKey& k : kFloatKeys) EXPECT_EQ(read_key(s, k), static_cast<float>(value++) + 0.5f) << k.name();
+  EXPECT_EQ(read_key(s, keys::timer), "Standby");
+  EXPECT_EQ(s.get_int("PlayerNum"), 4);
+
+  // A value of another type is neither converted nor read as 0.
+  for (const IntKey& k : kReadableIntKeys) s.set_string(k.name(), "7");
+  for (const FloatKey& k : kFloatKeys) s.set_int(k.name(), 7);
+  s.set_int("_timer", 7);
+  for (const IntKey& k : kReadableIntKeys) EXPECT_EQ(read_key(s, k), k.def()) << k.name();
+  for (const FloatKey& k : kFloatKeys) EXPECT_EQ(read_key(s, k), k.def()) << k.name();
+  EXPECT_EQ(read_key(s, keys::timer), keys::timer.def());
+}
+
+TEST(SavedState, CashChangedBeforeAnyLoadCountsFromTheStoredBalance) {
+  Game g;
+  g.store().set_int("SavedCash", 250);
+  EXPECT_EQ(change_cash(g, -100), 150);  // nothing called load_cash: the change loads the total
+  EXPECT_EQ(g.store().get_int("SavedCash"), 150);
+  g.store().set_int("SavedCash", 9);  // once loaded, the total in memory is what counts
+  EXPECT_EQ(change_cash(g, 50), 200);
+  EXPECT_EQ(g.store().get_int("SavedCash"), 200);
+
+  Game debtor;
+  debtor.store().set_int("SavedCash", -2147483000);
+  EXPECT_EQ(change_cash(debtor, -5000), INT32_MIN);  // saturates rather than wrapping to a fortune
+  EXPECT_EQ(debtor.store().get_int("SavedCash"), INT32_MIN);
 }
 
 TEST(SavedState, CashChangesTheSharedTotalAndStoresItWhole) {
@@ -63,6 +122,9 @@
       {"negative truncates toward zero", -10, -2.7f, true, -2},
       {"huge values hold at the int limit", 0, 1e12f, true, 2147483647},
       {"not a number never beats", 0, std::nanf(""), false, 0},
+      {"infinity holds at the int limit", 0, INFINITY, true, 2147483647},
+      {"a fraction under zero truncates to 0", -1, -0.5f, true, 0},
+      {"equal once the stored int is a float", 16777219, 16777220.0f, false, 16777219},
   };
   for (const Case& c : cases) {
     Game g;
@@ -79,6 +141,14 @@
   EXPECT_TRUE(write_record(g.store(), keys::distance, 80.4f));
   EXPECT_FALSE(write_record(g.store(), keys::distance, 80.4f));
   EXPECT_FLOAT_EQ(g.store().get_float("distance"), 80.4f);
+  EXPECT_FALSE(write_record(g.store(), keys::distance, std::nanf("")));
+  EXPECT_FALSE(write_record(g.store(), keys::hiTime, -1.5f));  // below the default 0
+  EXPECT_FALSE(g.store().has("hiTime"));
+
+  // No record reaches the lower limit (nothing that low beats a stored int), so ask directly.
+  EXPECT_EQ(truncate_to_int(-1e12f), INT32_MIN);
+  EXPECT_EQ(truncate_to_int(-99.99f), -99);
+  EXPECT_EQ(truncate_to_int(-0.9f), 0);
 }
 
 TEST(SavedState, FlagsProgressAndPrices) {
@@ -96,6 +166,11 @@
   write_key(s, keys::levelReached, 2);
   EXPECT_TRUE(progress_allows(read_key(s, keys::levelReached), 1));
   EXPECT_FALSE(progress_allows(read_key(s, keys::levelReached), 2));
+  // Progress of 0 or less allows no button; the int limit does not overflow.
+  EXPECT_FALSE(progress_allows(0, 0));
+  EXPECT_FALSE(progress_allows(-1, 0));
+  EXPECT_TRUE(progress_allows(INT32_MAX, static_cast<size_t>(INT32_MAX) - 1));
+  EXPECT_FALSE(progress_allows(INT32_MAX, static_cast<size_t>(INT32_MAX)));
 
   // Only the full price counts: the cheap shop's 100 does not, the other shop's 1000 does.
   write_key(s, keys::Bought1, 100);
@@ -122,6 +197,14 @@
   EXPECT_EQ(read_key(g.store(), keys::volume), 50);
   EXPECT_EQ(read_key(g.store(), keys::timer), "");
   EXPECT_EQ(g.shared<GlobalCashShared>().TotalCash, 900);
+
+  // Until a cash display reads the store again, a change brings the old balance back.
+  EXPECT_EQ(change_cash(g, 100), 1000);
+  EXPECT_EQ(g.store().get_int("SavedCash"), 1000);
+  o.send_message("resetSavedState");
+  EXPECT_EQ(load_cash(g), 0);
+  EXPECT_EQ(change_cash(g, 100), 100);
+  EXPECT_EQ(g.store().get_int("SavedCash"), 100);
 }
 
 }  // namespace
